When an opening slide starts while the container is still part-way down from an interrupted close, the container jumps to the bottom and plays the whole slide. An interrupted opening that turns into a close starts from the right place, but takes the full curve time for whatever distance is left. Both look wrong when a popup is toggled quickly. A slide that finds its container part-way should continue from there and take time in proportion to the remaining distance, so completion comes sooner. The shadow should keep pace and end at the alpha of the latest slide. Slides that start from either end should play as they do now.

Animate computes low, one container height below _restingPosition, and for an opening it always writes low to the container before the tween starts. That is right when the container is at rest, because the slide has to come up from below. It is wrong when a close was stopped half-way. A screen calls Cancel on the transition of the other direction when one interrupts the other, and Cancel only kills the tween, so the container probably still stands where the close left it when Animate runs.

The closing direction has a milder form of the same problem. It does not set a start position, so the tween leaves from the current place, but duration is always the time of the curve's last key. A container that has only just begun to rise therefore spends the full time covering a short distance back down.

Take a container 800 high resting at y 0 with the fallback curve of 0.3 seconds. If an opening starts with the container at y -200, the present lines move it to -800 and play 0.3 seconds. With the new lines it stays at -200, where 200 of 800 units remain, so the share is 0.25 and the run takes 0.075 seconds. A close that starts at y -600 also has 200 units to go: today that takes 0.3 seconds, and it will take 0.075.

I derive the share from the container's position rather than from a remembered state. Opening and closing are chosen by isCloseAnimation on the component, so the run being interrupted probably belongs to another component, and a field on this one would not know about it. The position is what both share. The cost is that a container which something else has moved to a point between the two ends is also treated as part-way, and I accept that because sliding on from where it stands is still sensible.

The ends need a tolerance. The anchored position is derived from the local position, so a resting container may read back a tiny fraction below _restingPosition. An exact comparison would then see almost no distance left and skip the opening. The slide is snapped to whole units, so I count anything less than one unit from an end, or beyond it, as a whole slide. The same test covers a container without height: the two distances add up to zero, at least one of them is below one unit, and the division is not reached. A container that is a unit or more off to the side is not on the path and also gets the whole slide.

For the shape, I considered finding the time at which the curve reaches the current position and playing only the rest of it. That is ambiguous for a curve that overshoots, and it starts a reversed movement in the middle of its easing. Playing the whole curve over the shorter duration is simpler and keeps the eased start and end. The ease function must then multiply progress by the curve's own time and not by the shortened duration: with a duration of 0.075, the old expression would stop reading a 0.3 second curve at 0.075, a quarter of the way through.

The shadow needs care because of the shorter time. Animate kills the container's tweens but not the shadow's, so an older fade keeps running beside the new one. Today the newer fade has the full time and normally outlasts the older. With a linear opening interrupted after 0.075 seconds, the closing fade would finish in 0.075 seconds while the opening fade still had 0.225 to run and would bring the shadow back. So the shadow's running tween has to be killed before the new fade starts. I pass it to Kill as a Graphic, the type that Fade takes, so the target pointer is the same one.

Tests should pin an opening from y -200 that does not jump and completes after 0.075 seconds, and a close from y -600 that takes the same time. They should also check that an opening from y 0 still starts at -800 and takes 0.3 seconds, and that the shadow ends at alpha 0 after an early interruption of an opening. A curve without keys still gives a duration of 0, because any share of 0 is 0, so the slide still completes at once.

@@ -2,15 +2,35 @@
  * Slides the container between its resting position and a point one container height below it,
  * shaped by a settings curve, with an optional shadow fade. The resting position and shadow alpha
  * are recorded once, in Awake or at the first run, and later runs work from those values, so a
- * slide interrupted half-way does not shift them.
+ * slide interrupted half-way does not shift them. A run that finds the container part-way between
+ * the two points goes on from there, in the share of the time that matches the distance left.
  */
 #include "Corvane/UI/Navbar/CustomSlideScreenTransition.h"
+
+#include <cmath>
 
 #include "engine/Tweening/Tweens.h"
 
 namespace Corvane::UI::Navbar {
 
 using Engine::Tweening::Tweens;
+
+namespace {
+
+/// The share of the way between low and resting that a container standing at `at` has still to
+/// go: up to resting, or down to low when closing. 1 (a whole slide) unless it is part-way.
+float ShareLeft(Engine::Vector2 at, Engine::Vector2 low, Engine::Vector2 resting, bool closing) {
+    // The slide writes whole units, so a container less than one unit from an end is at that end.
+    // This also keeps a container without height from dividing by zero.
+    constexpr float unit = 1.0f;
+    if (std::abs(at.x - resting.x) >= unit) return 1.0f;  // not on the path of the slide
+    const float above = at.y - low.y;
+    const float below = resting.y - at.y;
+    if (above < unit || below < unit) return 1.0f;
+    return (closing ? above : below) / (above + below);
+}
+
+}  // namespace
 
 void CustomSlideScreenTransition::Awake() {
     Engine::UI::RectTransform* c = container.get();
@@ -41,22 +61,30 @@
     if (uiSettings) curveAsset = isCloseAnimation ? uiSettings->PopupCloseCurve : uiSettings->PopupOpenCurve;
     Engine::AnimationCurve curve =
         curveAsset ? curveAsset->Curve : Engine::AnimationCurve::Linear(0, 0, 0.3f, 1);
-    // The fallback curve ends at 0.3, giving 0.3 seconds; a curve without keys gives 0, which is
-    // completed at once below.
-    const float duration = curve.length() > 0 ? curve.keys().back().time : 0.0f;
+    // The fallback curve ends at 0.3, giving 0.3 seconds for a whole slide; a curve without keys
+    // gives 0, which is completed at once below.
+    const float curveTime = curve.length() > 0 ? curve.keys().back().time : 0.0f;
     // A container 800 high resting at y 0 starts or ends at y -800.
     const Engine::Vector2 low = _restingPosition - Engine::Vector2(0.0f, c->rect().height);
-    if (!isCloseAnimation) c->SetAnchoredPosition(low);
+    // Found at y -200, it opens from there in a quarter of the time.
+    const float share = ShareLeft(c->anchoredPosition(), low, _restingPosition, isCloseAnimation);
+    const float duration = curveTime * share;
+    if (!isCloseAnimation && share >= 1.0f) c->SetAnchoredPosition(low);
     Tweens::Kill(c);
-    if (Engine::UI::Image* s = shadow.get())
+    if (Engine::UI::Image* s = shadow.get()) {
+        // The fade of an interrupted run could outlast a shortened one and undo it. Fade targets
+        // the image as a Graphic, so it is killed as one.
+        Tweens::Kill(static_cast<Engine::UI::Graphic*>(s));
         Tweens::Fade(s, isCloseAnimation ? 0.0f : _shadowValue, duration);
+    }
     Engine::Ref<Engine::UI::RectTransform> ref(c);
     const Engine::Vector2 resting = _restingPosition;
     // The tween passes progress from 0 to 1, while the curve is keyed in seconds: at progress 0.5
-    // of a 0.3 second curve it is read at 0.15.
+    // of a 0.3 second curve it is read at 0.15. A shortened run goes through the whole curve too,
+    // only faster.
     Engine::Tweening::Tween move =
         Tweens::AnchorPos(c, isCloseAnimation ? low : _restingPosition, duration, true)
-            .SetEase([curve, duration](float t) { return curve.Evaluate(t * duration); })
+            .SetEase([curve, curveTime](float t) { return curve.Evaluate(t * curveTime); })
             .SetUpdate(true)
             .OnComplete([ref, resting, callback = std::move(onTransitionCompleteCallback)] {
                 if (callback) callback();
